Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "Jose" followed by U+0301 comes out as "Jose?", although Windows-1252 has a byte for é. The same text typed with the precomposed letter converts correctly, so the result depends on a spelling difference that users cannot see. Decomposed letters that Windows-1252 can represent should convert to the same byte as their precomposed form. A mark that forms no such letter with what precedes it should still give '?'. Conversion towards UTF-8 stays as it is.

utf8ToCp1252 treats each code point on its own. It decodes one sequence, asks byteOf for the byte, and writes '?' when byteOf gives -1. That is correct for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and text copied from some systems arrives in that form. A combining mark has no byte of its own in Windows-1252, so the loop keeps the plain letter and puts a question mark after it.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The first four bytes pass through as ASCII. The sequence CC 81 decodes to 0x301, which is neither Latin-1 nor in kHighControls, so byteOf gives -1 and the output is the five bytes "Jose?". With the new lines, the mark finds 'e' as the last output byte and replaces it with 0xE9. The output is then four bytes, "Jos" and 0xE9, exactly what the precomposed spelling gives.

This matters because the result does not stay on a screen. The record and owner fields are filled from utf8ToCp1252, and the display commands use it too. A stray '?' can therefore be stored in a name, and it also takes up a byte in a field that is cut to a width. After conversion the accent cannot be recovered, so the repair has to happen inside the conversion.

I put the knowledge into a second table, kCompositions, with one row per combining mark. A row lists the base letters and, at the same positions, the bytes they compose to. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Computing the bytes instead would need exceptions: most lowercase bytes lie 0x20 above their capitals, but Ÿ is 0x9F while ÿ is 0xFF, and the caron letters are 0x10 apart. Letters such as ø and ð need no entry, because Unicode does not decompose them.

The two strings of a row must have equal lengths, or the lookup could index past the end of the bytes. That is an easy slip when somebody edits a row, so a small constexpr function compares the lengths and a static_assert stops the build if they differ. It cannot tell whether a byte is the right one for its letter, which remains a matter for the tests.

The joining belongs in utf8ToCp1252 rather than in decodeUtf8. decodeUtf8 has a clear contract of one sequence per call, and composing there would force it to look ahead past the sequence it was asked for. In the loop, the letter is already the last byte of out when its mark arrives, so composedByteOf can look at out.back() and no lookahead is needed. This works on the byte rather than the code point because the bases in the table are all ASCII letters, for which the two values are equal. Normalizing the whole string beforehand would do far more than this conversion needs, and the standard library offers nothing for it.

I also considered dropping marks that cannot be joined, so that x with an acute accent would become a plain "x". That would hide a loss which the function reports today with '?', so I keep the question mark. Only code points for which byteOf gives -1 reach the new lookup, and text made up of characters that have bytes of their own converts as before. U+FFFD from malformed input matches no row and still becomes '?'.

A few edge cases follow from looking at the last byte. A mark at the very start of the text finds out empty and gives '?'. A mark after an unconvertible character sees '?' as the last byte, which is not a base letter, so it gives another '?'. With two marks, the first may join and the second may not: e followed by U+0302 and U+0301 gives "e??" today and becomes 0xEA followed by '?', because Windows-1252 has ê but no ê with an acute accent.

Callers notice one difference: a decomposed letter now takes one byte where it took two, and reading it back through cp1252ToUtf8 yields the precomposed spelling. That is the right outcome for a boundary where the other side knows only single bytes. The settings code converts a one-character prefix and takes the front byte; utf8Prefix probably counts code points, in which case the mark never reaches the conversion there and the base letter is used as before. I leave that caller alone. The comments need some care too, since "the table" above byteOf becomes ambiguous once there are two tables.

A test should run through the pairs of all eight rows and compare each result with the conversion of the precomposed letter, which would catch a byte in the wrong position. It should include Z with U+030C giving 0x8E and both cases of y with U+0308, as these fall outside the regular spacing. It should also pin "x" followed by U+0301 as "x?", a lone U+0301 as "?", and the case with two marks. The existing round trip over all bytes should hold unchanged, because cp1252ToUtf8 produces no combining marks.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with a code point as the middle
  * step. Towards UTF-8, each byte is looked up by codePointOf and written by appendUtf8; the other
  * way, decodeUtf8 reads a sequence and byteOf finds its byte. One table serves both directions.
+ * UTF-8 may also spell an accented letter as a base letter and a combining mark; composedByteOf
+ * finds the byte of such a pair in a second table, which only the way from UTF-8 needs.
  */
 #include "platform/text/Cp1252.h"
 
@@ -17,18 +19,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// Each letter in bases, followed by mark, is the character of the byte at the same index in bytes.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "bases and bytes of a Composition differ in length");
+
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? char32_t{kHighControls[byte - 0x80]} : char32_t{byte};
 }
 
 // Gives -1 for a code point without a byte. U+0080 is such a one, because byte 0x80 stands for
-// U+20AC, while U+0081 is in the table and keeps its number.
+// U+20AC, while U+0081 is in kHighControls and keeps its number. A combining mark has no byte of
+// its own either; see composedByteOf.
 int byteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Gives the byte of the letter base with the combining mark on it, or -1 when the code page has no
+// such letter or mark is no combining mark that it uses. base is a byte of the code page; the
+// letters in kCompositions are ASCII, where byte and code point are the same.
+int composedByteOf(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        if (index == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.bytes[index]);
+    }
     return -1;
 }
 
@@ -86,8 +131,19 @@
     out.reserve(text.size());
     // Ends because decodeUtf8 moves pos on by at least one byte, even for malformed input.
     for (size_t pos = 0; pos < text.size();) {
-        const int byte = byteOf(decodeUtf8(text, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t codePoint = decodeUtf8(text, pos);
+        const int byte = byteOf(codePoint);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // A combining mark follows its letter, which is then the last byte written: 65 CC 81
+        // becomes E9.
+        const int composed = out.empty() ? -1 : composedByteOf(out.back(), codePoint);
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += '?';
     }
     return out;
 }
